When ReadSystemFacts cannot get a fact, the field stays at its default and nothing says why. An empty cpuInfoText may mean that /proc/cpuinfo is missing, unreadable or empty, and a text cut at 64 KiB looks like a whole one. We want a line on stderr for each such gap: unavailable x86 CPUID data, missing, empty, partly read or cut text files, and a failing uname. It should name the field and the reason. An os-release text found in the second location is no gap. The returned facts must stay the same, so that incomplete system reports can be explained.

ReadSystemFacts is tolerant by design: a source that fails leaves its field at the default, and the caller still gets a partial SystemFacts. I want to keep that. The weakness is that the reason for a gap is lost at the moment it is known. When fopen returns nullptr, ReadSmallTextFile returns an empty string and ignores errno. When uname returns something other than 0, the two kernel fields are skipped in silence. The results of CpuidEdx for leaf 1 and leaf 0x80000001 are discarded as well.

The file reader hides more than the open failure. Its loop breaks when fread returns 0, and that happens at the end of the file and after a read error alike. A read that fails halfway therefore produces a shorter text that looks complete. A file that is longer than kMaxFileText also comes back without any sign that its tail is missing, which is plausible for /proc/cpuinfo on a machine with many processors.

The facts feed the system-information code in engine/log, which calls ReadSystemFacts for both its CPU part and its Windows-style part. Someone who reads an incomplete report there has only the empty field to go on. The header also promises that this module does not interpret anything, so I do not want to put explanatory text into the fields themselves. The explanation needs a separate channel.

SDL's log is the obvious candidate, because the file already includes SDL.h. I decide against it because the callers are building log texts from these facts. If the program installs its own SDL log output function, a message sent from here could lead back into the log that is asking for the facts. Whether such a function exists would have to be checked, but writing to stderr avoids the question. The cost is that these messages cannot be filtered by priority, which I accept because they appear only when something is missing or cut.

Adding a list of problems to SystemFacts would be another way, but the struct belongs to the header and its users would then have to print the list. I keep the signature of ReadSystemFacts and the struct as they are. A small ReportGap helper writes one line with the field name and the reason. Each line is a single fprintf call, and POSIX stdio locks the stream for each call, so lines from two threads should not mix and the header's promise of use from any thread still holds.

ReadSmallTextFile does not print by itself. It fills a problem string, and the caller decides whether that string is worth reporting. This matters for os-release, where an empty result from /etc/os-release is followed by an attempt at /usr/lib/os-release. If the second file supplies the text, the field is filled and a complaint about the first path would be noise. If both results are empty, the line should contain both reasons, because either path could be the one to repair.

Take a system where /proc is not mounted. At present fopen fails, cpuInfoText is "" and nothing is written. With the change cpuInfoText is still "", and on a typical Linux C library stderr gets "SystemFacts: cpuInfoText: /proc/cpuinfo cannot be opened: No such file or directory". I copy errno into a local right after the failing call, because building the message string could otherwise disturb it.

Detecting a cut text needs some care. The buffer holds 4096 bytes and the limit is 65536, so sixteen full reads land exactly on the limit. A file of 70000 bytes thus leaves the loop with a text of 65536 bytes, and so does a file of exactly 65536 bytes. Testing only for a size above the limit would miss the first case, while testing for equality alone would wrongly accuse the second. I therefore try one more byte with fgetc when the size equals the limit. The 70000-byte file is then reported as longer than 65536 bytes, the exact one is not reported, and both return the same text as now.

For read errors I check ferror directly after each fread and keep the first errno. The check has to stand before the break, since a failing fread may return 0. The bytes that were already read are still returned, as they are today, and the reason states how many there are. A read error takes precedence over the other two reasons, because an empty text after an error is not an empty file. With these branches an empty text always comes with a reason, so the combined os-release line never has a blank half.

On the CPUID side, ReadSystemFacts now looks at the two results it used to ignore. A zero in leaf1Edx or extended1Edx is ambiguous on its own, and the message makes it clear that the leaf is not offered. I leave CpuidEdx itself silent, because the engine also calls it directly and already handles a false result there. The brand gets one of two reasons: either not all three leaves are available, or they are available but yield no text after trimming. If leaf 0 itself gets no answer, a single line covers all the CPUID fields. On other architectures the absence of CPUID is normal, so I report nothing there.

A caller will notice only the additional stderr output. Since each call of ReadSystemFacts reads everything afresh, two calls on the same machine repeat the same lines. I prefer that to remembering what has been reported, which would need shared state and synchronisation in a function that is otherwise free of both. The comment at the top of the file also has to mention the new output.

The paths are literals, so a test cannot easily substitute its own files. It can still capture stderr around ReadSystemFacts and check that an empty osReleaseText goes together with a line beginning "SystemFacts: osReleaseText", and that an empty cpuInfoText has its own line. On a machine where every source is complete, stderr should stay empty. The boundary between exactly 65536 bytes and one byte more deserves a manual check, because that is where a mistake is most likely.

@@ -2,15 +2,18 @@
  * Gathers machine facts without interpreting them: on x86 it reads the CPUID vendor, feature words
  * and brand, then copies two small text files, takes uname's kernel name and release, and formats
  * the linked SDL version. Each source that fails leaves its field at the default, so a partial
- * SystemFacts is still returned.
+ * SystemFacts is still returned; ReadSystemFacts then writes a line to stderr that names the field
+ * and the reason. A text file that is cut or only partly read is reported the same way.
  */
 #include "platform/os/SystemFacts.h"
 
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -25,23 +28,50 @@
 
 constexpr std::size_t kMaxFileText = 64 * 1024;
 
-std::string ReadSmallTextFile(const char* path) {
+// Writes straight to stderr and not to SDL's log: callers build log texts from these facts, so an
+// output function hooked into SDL's log could lead back into them.
+void ReportGap(const char* field, const std::string& reason) {
+    std::fprintf(stderr, "SystemFacts: %s: %s\n", field, reason.c_str());
+}
+
+std::string WithErrorText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Afterwards problem says why the text is missing or incomplete; it is empty for a whole text.
+std::string ReadSmallTextFile(const char* path, std::string& problem) {
+    problem.clear();
     std::string text;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int openError = errno;
+        problem = WithErrorText(std::string(path) + " cannot be opened", openError);
         return text;
+    }
     char buffer[4096];
+    int readError = 0;
     // Reads 4 KiB chunks until the text reaches 64 KiB or the file ends; a short read can leave
     // the last chunk passing the limit, hence the cut after.
     while (text.size() < kMaxFileText) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (readError == 0 && std::ferror(file) != 0)
+            readError = errno;
         if (got == 0)
             break;
         text.append(buffer, got);
     }
+    // A file of exactly 64 KiB is whole, so one more byte is tried before the text counts as cut.
+    const bool cut = text.size() > kMaxFileText || (text.size() == kMaxFileText && std::fgetc(file) != EOF);
     std::fclose(file);
     if (text.size() > kMaxFileText)
         text.resize(kMaxFileText);
+    if (readError != 0)
+        problem = WithErrorText(
+            std::string(path) + " had a read error, " + std::to_string(text.size()) + " bytes kept", readError);
+    else if (cut)
+        problem = std::string(path) + " is longer than " + std::to_string(kMaxFileText) + " bytes, the rest is left out";
+    else if (text.empty())
+        problem = std::string(path) + " is empty";
     return text;
 }
 
@@ -90,8 +120,10 @@
         std::memcpy(vendor + 4, &regs[3], 4);
         std::memcpy(vendor + 8, &regs[2], 4);
         facts.vendor = vendor;
-        CpuidEdx(1, facts.leaf1Edx);
-        CpuidEdx(0x80000001u, facts.extended1Edx);
+        if (!CpuidEdx(1, facts.leaf1Edx))
+            ReportGap("leaf1Edx", "CPUID leaf 1 is not offered");
+        if (!CpuidEdx(0x80000001u, facts.extended1Edx))
+            ReportGap("extended1Edx", "CPUID leaf 0x80000001 is not offered");
         char brand[49] = {};
         bool haveBrand = true;
         // Three leaves of 16 bytes fill brand[0..47]; a missing leaf stops the loop and leaves
@@ -103,16 +135,34 @@
         }
         if (haveBrand)
             facts.brand = TrimSpaces(brand);
+        if (facts.brand.empty())
+            ReportGap("brand", haveBrand ? "CPUID leaves 0x80000002-4 give no text"
+                                         : "CPUID leaves 0x80000002-4 are not all offered");
+    } else {
+        ReportGap("CPUID fields", "CPUID leaf 0 gives no answer");
     }
 #endif
-    facts.cpuInfoText = ReadSmallTextFile("/proc/cpuinfo");
-    facts.osReleaseText = ReadSmallTextFile("/etc/os-release");
-    if (facts.osReleaseText.empty())
-        facts.osReleaseText = ReadSmallTextFile("/usr/lib/os-release");
+    std::string problem;
+    facts.cpuInfoText = ReadSmallTextFile("/proc/cpuinfo", problem);
+    if (!problem.empty())
+        ReportGap("cpuInfoText", problem);
+    facts.osReleaseText = ReadSmallTextFile("/etc/os-release", problem);
+    if (facts.osReleaseText.empty()) {
+        // The first path's problem only matters when the second gives no text either.
+        const std::string firstProblem = problem;
+        facts.osReleaseText = ReadSmallTextFile("/usr/lib/os-release", problem);
+        if (facts.osReleaseText.empty())
+            problem = firstProblem + "; " + problem;
+    }
+    if (!problem.empty())
+        ReportGap("osReleaseText", problem);
     struct utsname names {};
     if (uname(&names) == 0) {
         facts.kernelName = names.sysname;
         facts.kernelRelease = names.release;
+    } else {
+        const int unameError = errno;
+        ReportGap("kernelName, kernelRelease", WithErrorText("uname failed", unameError));
     }
     SDL_version version;
     SDL_GetVersion(&version);
